When the whole-program fuzz target finds a broken state or a saved scene that will not load, it aborts without a word. It should say on standard error what was wrong, with the offending value or scene name, so that a finding can be triaged from its output.

CheckState calls std::abort() without printing anything. Its conditions are also grouped: one covers SlotKind1, SlotKind2 and Speed, and another covers PenSize and EraserSize. Even a stack trace that names the line leaves open which setting went wrong and what it held. The check after the run is just as mute: if the scene file exists and LoadScene() refuses it, the process aborts without naming the file.

Every condition in CheckState is a range test, so one small helper, CheckRange, can take the name, the value and the inclusive limits, print them and abort. I prefer that to a message beside each existing condition, because the grouped ones would still have to be split to name the culprit. The helper also prints HeadlessFrame(). Scripted events are scheduled by the same frame count, so the number points to the input around the failure. The load check is not a range test, so it gets its own message with SceneFileName, which a refused load leaves unchanged.

The limits must stay exactly as strict as they are. The grain test rejects positions at or above FieldSize - FieldWidth, so its inclusive upper limit becomes FieldSize - FieldWidth - 1. With a field of 336 by 402 cells, position 134735 still passes and 134736 still aborts. The 16-bit settings widen to int32_t without loss. The order of the checks stays too, so ParticleCount is validated before it bounds the loop over ParticleList.

For example, if PenSize is 3 in frame 12, the present code aborts silently. The new code first prints "fuzz_program: frame 12: PenSize is 3, not 0 to 2" and then aborts. If PenSize is 2, both pass and print nothing. The abort has to remain, since it is what the fuzzer records as a finding. Standard error is normally unbuffered, so the line should be out before the process dies. A check of this change should pin down both edges of the grain range.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,13 +60,25 @@
     mkdir("folder", 0700);
 }
 
+// Aborts, saying what was wrong and in which frame, unless first <= value <= last.
+void CheckRange(const char* name, int32_t value, int32_t first, int32_t last)
+{
+    if (value >= first && value <= last) return;
+    std::fprintf(stderr, "fuzz_program: frame %lld: %s is %d, not %d to %d\n",
+                 static_cast<long long>(HeadlessFrame()), name, value, first, last);
+    std::abort();
+}
+
 void CheckState()
 {
-    if (ParticleCount < 0 || ParticleCount > ParticleCapacity) std::abort();
+    CheckRange("ParticleCount", ParticleCount, 0, ParticleCapacity);
     for (int32_t i = 0; i < ParticleCount; ++i)
-        if (ParticleList[i] < FieldWidth || ParticleList[i] >= FieldSize - FieldWidth) std::abort();
-    if (SlotKind1 < 0 || SlotKind1 > 4 || SlotKind2 < 0 || SlotKind2 > 4 || Speed < 0 || Speed > 9) std::abort();
-    if (PenSize < 0 || PenSize > 2 || EraserSize < 0 || EraserSize > 2) std::abort();
+        CheckRange("a grain's position", ParticleList[i], FieldWidth, FieldSize - FieldWidth - 1);
+    CheckRange("SlotKind1", SlotKind1, 0, 4);
+    CheckRange("SlotKind2", SlotKind2, 0, 4);
+    CheckRange("Speed", Speed, 0, 9);
+    CheckRange("PenSize", PenSize, 0, 2);
+    CheckRange("EraserSize", EraserSize, 0, 2);
 }
 
 } // namespace
@@ -134,6 +147,9 @@
     }
     // The run ended with the close, which saved the scene: it loads again.
     CheckState();
-    if (SceneFileName[0] && access(SceneFileName, F_OK) == 0 && !LoadScene()) std::abort();
+    if (SceneFileName[0] && access(SceneFileName, F_OK) == 0 && !LoadScene()) {
+        std::fprintf(stderr, "fuzz_program: the scene %s does not load again\n", SceneFileName);
+        std::abort();
+    }
     return 0;
 }
